DrawThemeText accepts its second set of text flags but ignores them, so text requested with DTT_GRAYED looks exactly like ordinary text. Under the test theme, grayed text should come out visibly paler against its part, so that tests can tell disabled labels from enabled ones.

DrawThemeText leaves the DWORD after format unnamed, so whatever a caller passes there is dropped. The text colour is always the part's property 3803 colour, handed straight to SetTextColor. A control that asks for grayed text through DTT_GRAYED, whose value is 1, therefore gets the same pixels as one that passes 0, and a test cannot see whether the flag was set. The call record does not help either, because checked passes on just the function name, theme, part and state.

I want the grayed colour to come from the theme itself. For each channel I take the midpoint between the part's text colour and its fill, which is the colour DrawThemeBackground paints. A fixed gray would be simpler, but it could match the fill of some part and hide the text, and it would lose the per-part colours that let a test recognise what was drawn. Deriving the grayed colour from the state is no substitute, since the flag is separate from the state and a caller can set it with any state. The flag's constant goes next to the helper, because uxtheme.h does not declare it.

Suppose a part's text colour is RGB(0, 0, 0) and its fill is RGB(200, 100, 50). Today flags of 0 and of 1 both select RGB(0, 0, 0). With the change, 0 still selects RGB(0, 0, 0), while 1 selects RGB(100, 50, 25). The division rounds down, so channels of 255 and 0 give 127. I test the flag as a bit, so other bits set beside it do not matter, and those other bits stay ignored.

The handle and argument checks still run first, and the caller's text colour and background mode are still restored after drawing. A test should draw the same part and state with flags 0 and 1, expect the plain text colour for the first and the midpoint for the second, and check that GetTextColor on the DC is unchanged afterwards. Comparing against test_theme_color for both the fill and property 3803 avoids hard-coding the theme's colours.

@@ -23,6 +23,18 @@
     // well.
     if (!standin::record_theme_call(function, theme, part, state)) return E_FAIL;
     return standin::test_theme_class(theme) != nullptr ? S_OK : E_HANDLE_RESULT;
+}
+
+// The one flag of DrawThemeText's second set that the theme honours.
+constexpr DWORD DTT_GRAYED = 0x00000001;
+
+// The colour of grayed text: halfway between the part's text colour and its fill, each channel
+// rounded down.
+COLORREF grayed_color(COLORREF text, COLORREF fill)
+{
+    return RGB(static_cast<BYTE>((GetRValue(text) + GetRValue(fill)) / 2),
+               static_cast<BYTE>((GetGValue(text) + GetGValue(fill)) / 2),
+               static_cast<BYTE>((GetBValue(text) + GetBValue(fill)) / 2));
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
 }
 
 PLATFORM_API HRESULT DrawThemeText(HTHEME theme, HDC dc, int part, int state, LPCWSTR text,
-                                   int count, DWORD format, DWORD, const RECT* rect)
+                                   int count, DWORD format, DWORD text_flags, const RECT* rect)
 {
     if (const HRESULT result = checked("DrawThemeText", theme, part, state); result != 0)
         return result;
@@ -88,8 +100,11 @@
     // A copy, because DrawTextW takes a rectangle it may change and the caller's is const.
     RECT area = *rect;
     const int mode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF color = SetTextColor(
-        dc, standin::test_theme_color(standin::test_theme_class(theme), part, state, 3803));
+    const wchar_t* theme_class = standin::test_theme_class(theme);
+    COLORREF text_color = standin::test_theme_color(theme_class, part, state, 3803);
+    if ((text_flags & DTT_GRAYED) != 0)
+        text_color = grayed_color(text_color, standin::test_theme_color(theme_class, part, state));
+    const COLORREF color = SetTextColor(dc, text_color);
     // DT_CALCRECT is masked out because with it DrawTextW would measure the text and draw nothing.
     DrawTextW(dc, text, count, &area, format & ~DT_CALCRECT);
     // The caller's text colour and background mode are put back, so the DC leaves with the
